Saving a picture that is not already RGB888 first builds a complete RGB888 copy of it, and only then writes any rows. For a long page this copy is huge, costs an extra pass over all pixels, and can make the save fail for lack of memory. Saving should need only a small, bounded amount of extra memory for pictures of ordinary width, with the BMP output unchanged.

`WriteBmp` calls `picture.convertToFormat(QImage::Format_RGB888)` on the whole picture before it writes the header. If the picture is already RGB888, this just shares the pixels. For any other format it allocates and fills a second full picture, which lives until the last row is written. `WriteRows` then works in batches through a small buffer, so the batching saves little while the full copy sits beside it. The conversion is per pixel and needs no neighbouring rows, so it can be done one batch at a time.

The new helper `RgbRows` builds a `QImage` that points at the scan lines of one batch inside the source and converts only that. I prefer this to `picture.copy()` on each batch, because `copy()` would duplicate the pixels even for an RGB888 source, which today is not copied at all. With the pointing image, `convertToFormat` still returns shared data in that case. I also considered a hand-written loop for 32-bit pixels, but it would cover only some formats and would need its own handling of alpha. Leaving the conversion to Qt keeps the colours as they are.

Take a picture 3000 pixels wide and 20000 high in `Format_RGB32`. Today the converted copy takes 9000 bytes a row, so 180,000,000 bytes in total. With batches of 116 rows, each converted strip takes 1,044,000 bytes and is released before the next one is made. The first batch has `top` equal to 19884, and its first output row is strip row 115, which is picture row 19999, the same row the present code starts with. The last batch has 48 rows and `top` equal to 0, so it ends on picture row 0.

An indexed picture needs care, because its colour table is not part of the pixel data that the strip points at. The helper therefore sets the table on the strip before converting it, still only one batch. The size check and the header need just the width and height, so they can use `picture` directly. One difference is visible to a caller: if memory runs out, the same `VistrelError` text now comes after the header and perhaps some rows have reached the device. The program's own saves go through `WriteFileAtomically` or a similar callback, where a failed write should leave no partial file, and a device error can already stop the output midway. A picture too large for the format is now also refused before any conversion is attempted.

A test should write pictures in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_Indexed8`, tall enough to span several batches with a shorter last one. It should compare the bytes with those written for the same picture converted to RGB888 beforehand. Rows that differ from each other would expose a mistake in the row order at a batch boundary, and an indexed picture with an unusual colour table would expose a lost table.

@@ -61,20 +61,36 @@
     }
 }
 
-void WriteRows(const QImage& rgb, qint64 stride, QIODevice& device) {
+// Returns count rows of the picture, from row top downward, as RGB888.
+QImage RgbRows(const QImage& picture, int top, int count) {
+    // This image only points at the picture's own pixels, so rows that are RGB888 already are not
+    // copied.
+    QImage rows(picture.constScanLine(top), picture.width(), count, picture.bytesPerLine(),
+                picture.format());
+    // The colour table of an indexed picture is not part of its pixels.
+    if (picture.colorCount() > 0)
+        rows.setColorTable(picture.colorTable());
+    const QImage rgb = rows.convertToFormat(QImage::Format_RGB888);
+    // A null result after conversion is taken as an allocation failure.
+    if (rgb.isNull())
+        throw VistrelError(QStringLiteral("Not enough memory to write the picture"));
+    return rgb;
+}
+
+void WriteRows(const QImage& picture, qint64 stride, QIODevice& device) {
     // Each batch holds at least one row, even when a single row exceeds BatchBytes. A 3000-pixel
     // row of 9000 bytes gives 116 rows per batch.
     const int rowsPerBatch = int(qMax<qint64>(1, BatchBytes / stride));
     // The batch is zero-filled only once. Since PutBgrRow never writes the row padding, that
     // padding stays zero in every batch.
     std::vector<uchar> batch(size_t(stride) * rowsPerBatch, 0);
-    for (int done = 0; done < rgb.height();) {
-        const int n = qMin(rowsPerBatch, rgb.height() - done);
+    for (int done = 0; done < picture.height();) {
+        const int n = qMin(rowsPerBatch, picture.height() - done);
+        const QImage rgb = RgbRows(picture, picture.height() - done - n, n);
         // Picture rows are taken from the last one upward, as the positive height in the header
         // promises.
         for (int i = 0; i < n; ++i)
-            PutBgrRow(rgb.constScanLine(rgb.height() - 1 - done - i), rgb.width(),
-                      batch.data() + i * stride);
+            PutBgrRow(rgb.constScanLine(n - 1 - i), rgb.width(), batch.data() + i * stride);
         WriteAll(device, reinterpret_cast<const char*>(batch.data()), n * stride);
         done += n;
     }
@@ -233,21 +249,17 @@
 void WriteBmp(const QImage& picture, QIODevice& device) {
     if (picture.isNull())
         throw VistrelError(QStringLiteral("The picture is empty"));
-    // Converting to RGB888 first means every source format is written as 24 bits. A null result
-    // after conversion is taken as an allocation failure.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
-        throw VistrelError(QStringLiteral("Not enough memory to write the picture"));
-    const qint64 stride = BmpStride(rgb.width(), 24);
-    const qint64 pixelBytes = stride * rgb.height();
+    // Every source format is written as 24 bits; WriteRows converts one batch of rows at a time.
+    const qint64 stride = BmpStride(picture.width(), 24);
+    const qint64 pixelBytes = stride * picture.height();
     // The BMP size field has 32 bits, so the pixel data plus the 54 header bytes must fit below 4
     // GiB.
     if (pixelBytes > std::numeric_limits<quint32>::max() - HeadersSize)
         throw VistrelError(QStringLiteral("The picture is too large for a BMP file (%1 x %2)")
-                               .arg(rgb.width())
-                               .arg(rgb.height()));
-    WriteHeaders(rgb, quint32(pixelBytes), device);
-    WriteRows(rgb, stride, device);
+                               .arg(picture.width())
+                               .arg(picture.height()));
+    WriteHeaders(picture, quint32(pixelBytes), device);
+    WriteRows(picture, stride, device);
 }
 
 QImage ReadBmp(const QString& path) {
